Delta T goes badly wrong for moments before the year -500. The polynomial fitted to antiquity is used for every earlier year with no lower limit. Its high powers take over, so by the year -2000 it gives more than six days, where the long-term tidal trend gives about thirteen hours. Any conversion between universal and dynamical time for such a year is off by the same amount.

Years before -500 should follow the long-term tidal parabola, without the correction that belongs to 2050–2150. Results from -500 onwards must stay exactly as they are.

`deltaTSeconds` picks a polynomial by walking a chain of conditions, and each condition states only where a span ends. The first one is `y < 500`, so it catches the year 499 and the year -3000 alike. Every later branch gets its lower limit from the branch before it, but the first has nothing before it, and so its polynomial runs back without end.

That polynomial has degree six in `u = y / 100`, with 0.0090316521 on the sixth power. Within a few centuries of year 0 this term is small, but it grows with the sixth power of the distance. The quantity being modelled grows roughly with the square, as the parabola `-20 + 32 * u * u` at the end of the function says. Far enough back, the fit therefore stops describing anything physical.

The numbers show how fast this happens. For the year -1000 the present code has `u = -10` and returns about 35073.8 seconds, while the parabola, with `u = -28.2`, gives 25427.68 seconds. That is a difference of roughly 2 hours 41 minutes. For the year -2000 the present code returns about 570294.6 seconds, or 6.6 days, against 46675.68 seconds from the parabola, which is just under 13 hours.

The limit belongs at -500, and the code's own coefficients bear that out. At `u = -5` the antiquity polynomial gives about 17203.66 seconds, and the parabola for the same year, with `u = -23.2`, gives 17203.68. The two curves meet there to within about 0.03 seconds, much as the last fit meets the corrected trend at 2050, where both give about 93.0. Switching at -500 therefore introduces no visible step.

The error matters because this function feeds a time conversion. The sky code adds `deltaTSeconds(year) / kSecondsPerDay` to a universal-time Julian day to get dynamical time, so an excess in Delta T goes straight into the instant at which positions are evaluated. Whether the generator is ever run for years that early still has to be checked. The function's signature takes any fractional year, though, and a plausible-looking wrong number is a bad answer to give.

The smallest repair would be a guard at the head of the chain that returns the parabola for `y < -500`. It would work, but the parabola would then have to be computed in two places or hoisted above the chain. The chain would also keep the shape that hid this mistake, where a span's lower limit has to be inferred from the branch above it. I prefer to have each fit carry both of its limits.

So I put the twelve fits in a table, `kDeltaTFits`, where each entry holds `from`, `to`, the `origin` and `unit` that scale the year, and the coefficients. The function looks for the entry with `y >= fit.from && y < fit.to` and evaluates it. A year that no entry covers drops through to the parabola, whether it lies before the first fit or after the last. The missing lower limit becomes an ordinary field, and the table has the same form as the periodic terms just above it.

The drop-through needs one more change, and it is easy to miss. The final return subtracts `0.5628 * (2150 - y)` whenever `y < 2150`. Today that line is reached only from 2050 on, so the single comparison is enough. Once early years also arrive there, the same comparison would hold for them too. For the year -1000 it would take off 1772.82 seconds and return about 23654.9 instead of 25427.68. The correction therefore has to be limited to `y >= 2050 && y < 2150`.

Results from -500 onwards have to be identical, not merely close, because generated data probably depends on them. The coefficients, origins and scales carry over unchanged, including the ones written as quotients such as `1.0 / 7129`. Shorter polynomials sit in an array of eight with zeros in the high places. `polynomial` starts from the highest coefficient with a sum of zero, so those zeros keep the sum at zero until the first real coefficient arrives. Subtracting an origin of 0 or dividing by a unit of 1 is also exact.

A few values confirm this. For 2020 the current branch computes with `t = 20` and gives about 71.6 seconds, and the entry for 2005 to 2050, with origin 2000 and unit 1, computes the same expression. For 2100 no entry applies, the trend is 230.88, the correction is 28.14, and the result is 202.74 as today. Some origins lie outside the start of their own span, such as 1950 for the years 1941 to 1961, which is why `origin` is a field separate from `from`.

The boundaries keep their present sense. Each upper limit is exclusive, as in the existing conditions, so the year 500 still goes to the second polynomial and 2050 still goes to the parabola. The new limit is inclusive, so -500 itself stays on the antiquity polynomial and returns what it returns now. Only years strictly below -500 change.

The table does bring one risk that the chain did not have. If someone later edits a `from` without the matching `to`, the years in between would silently fall to the parabola. I accept that, because each entry's `to` stands directly above the next entry's `from` and a mismatch is easy to see. Deriving one limit from the neighbouring entry would bring back the implicit bound that caused this problem.

I leave the small steps between neighbouring fits alone. At 1700, for instance, the outgoing polynomial reaches about 8.99 and the incoming one starts at 8.83. Those are differences of a fraction of a second between separate fits, and smoothing them would alter results that are meant to stay. The comment above the function does need mending, because it describes the values before 1600 as one open-ended span and mentions the parabola only for the years past 2050.

A test should pin -1000 at 25427.68 and -2000 at 46675.68, since the first also catches a correction applied by mistake. It should check that the values at -500 and just below it differ by only a few hundredths of a second, allowing for the slope of the curve. One year inside each of the twelve fits, plus 2100 and 2200, would guard against a coefficient miscopied into the table, and each expected value can be worked out from the present formulas.

@@ -46,6 +46,32 @@
     {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 };
 
+// One fit of Delta T: the years it holds for (from <= y < to) and its polynomial in
+// (y - origin) / unit, with coefficients from the constant term up and zeros past the last.
+struct DeltaTFit {
+    double from, to;
+    double origin, unit;
+    std::array<double, 8> c;
+};
+constexpr DeltaTFit kDeltaTFits[] = {
+    {-500, 500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500, 1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600, 1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1700, 1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1800, 1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1860, 1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1900, 1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920, 1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941, 1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1961, 1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {1986, 2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2005, 2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+
 }  // namespace
 
 double marchEquinoxJde(int miladiYear) {
@@ -59,72 +85,16 @@
     return jde0 + 0.00001 * s / deltaLambda;
 }
 
-// Espenak and Meeus (NASA, 2006), fitted to Morrison and Stephenson's values before 1600 and to
-// observations after; past 2050 the parabola of the long-term tidal trend.
+// Espenak and Meeus (NASA, 2006), fitted to Morrison and Stephenson's values from -500 to 1600
+// and to observations after; before -500 and from 2050 on, where no fit holds, the parabola of
+// the long-term tidal trend.
 double deltaTSeconds(double y) {
-    if (y < 500) {
-        const double u = y / 100;
-        return polynomial(std::array<double, 7>{10583.6, -1014.41, 33.78311, -5.952053, -0.1798452,
-                                                0.022174192, 0.0090316521},
-                          u);
-    }
-    if (y < 1600) {
-        const double u = (y - 1000) / 100;
-        return polynomial(std::array<double, 7>{1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
-                                                -0.005050998, 0.0083572073},
-                          u);
-    }
-    if (y < 1700) {
-        const double t = y - 1600;
-        return polynomial(std::array<double, 4>{120, -0.9808, -0.01532, 1.0 / 7129}, t);
-    }
-    if (y < 1800) {
-        const double t = y - 1700;
-        return polynomial(
-            std::array<double, 5>{8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}, t);
-    }
-    if (y < 1860) {
-        const double t = y - 1800;
-        return polynomial(std::array<double, 8>{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
-                                                0.0000121272, -0.0000001699, 0.000000000875},
-                          t);
-    }
-    if (y < 1900) {
-        const double t = y - 1860;
-        return polynomial(
-            std::array<double, 6>{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174},
-            t);
-    }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return polynomial(std::array<double, 5>{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197},
-                          t);
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return polynomial(std::array<double, 4>{21.20, 0.84493, -0.076100, 0.0020936}, t);
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return polynomial(std::array<double, 4>{29.07, 0.407, -1.0 / 233, 1.0 / 2547}, t);
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return polynomial(std::array<double, 4>{45.45, 1.067, -1.0 / 260, -1.0 / 718}, t);
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return polynomial(
-            std::array<double, 6>{63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599},
-            t);
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return polynomial(std::array<double, 3>{62.92, 0.32217, 0.005589}, t);
-    }
+    for (const DeltaTFit& fit : kDeltaTFits)
+        if (y >= fit.from && y < fit.to) return polynomial(fit.c, (y - fit.origin) / fit.unit);
     const double u = (y - 1820) / 100;
     const double trend = -20 + 32 * u * u;
-    return y < 2150 ? trend - 0.5628 * (2150 - y) : trend;
+    // From 2050 to 2150 a linear term leads over from the last fit; the far past takes none.
+    return y >= 2050 && y < 2150 ? trend - 0.5628 * (2150 - y) : trend;
 }
 
 // Smart's series: the mean longitude L0, the mean anomaly M, the eccentricity e and the
